Show-all mode exists to judge the name plate layout, but it misrepresents the actors it shows. It overwrites a character's tactical sign, colosseum team and newbie value with 1 even when the character has real ones, and the newbie value is lost from the user itself. A character without a title leaves that text blank, and static objects ignore the mode. In show-all mode, real values should survive, a missing or empty name or nickname should appear as a sample text, and static objects should show both texts. Outside the mode, plates must stay as they are.

Show-all is handled at the end of UserHeadDisplayInfo::MakeCondition. It calls Condition.SetAll(), which switches every element on, and then prepares values so that the elements have something to draw. That second half is where the mode goes wrong, because it treats every character as if it had no data of its own.

Three assignments are unconditional: Target.NewbieValue, Character.TacticalSign and Character.ColosseumTeam all become 1. Only Character.RelationBits is handled more gently, since ShowAllRelationBits is combined with |= and the bits already present survive. I want the other three to follow the same principle, so that show-all completes a plate and does not replace what is on it.

NewbieValue matters most of the three. Character belongs to the record and is worked out again on the next build, but Target is the engine's user, and the existing comment says that the value written there outlasts the record. If a user has a NewbieValue of 2, one build in show-all mode turns it into 1, and nothing in this function puts the 2 back. A display setting should not destroy that information.

Take a user with TacticalSign 3, ColosseumTeam 2 and NewbieValue 2. Today the build ends with 1, 1 and 1. With the new rule it ends with 3, 2 and 2. For a user with the values -1, 0 and 0, both the present lines and the new ones give 1, 1 and 1, so a character without data previews exactly as before.

The rule for a missing number is that it is below 1. TacticalSign starts at -1 in UserCondition, while ColosseumTeam starts at 0, so one comparison covers both defaults. It also means that a TacticalSign of 0 still becomes 1, as it does now. I assume that any positive number is a real value. Whether the newbie mark element has a picture for every positive NewbieValue still has to be checked, but replacing the user's own number would be the wrong remedy even if it does not.

The second gap is the text. SetAll switches the nickname on, yet Build stores whatever Target->GetNickName() returns. A character with no title therefore has the element enabled and nothing to show in it, which defeats the purpose of previewing the layout. In show-all mode I substitute "Nickname" for a missing nickname and "Name" for a missing name. An empty string counts as missing too, because it would leave the same hole as a null pointer.

The user record keeps the pointer it is given, so the samples have to live at least as long as any record. String literals satisfy that without an owner. A formatted text, for instance one that carries an object number, would need storage in the record, and the record has no member for it.

Static objects are the third gap. Their Build calls Condition.Initialize(), which follows the host's NPC-name option, and never looks at the show-all setting. With that option off, a static object has no visible texts even in the mode that promises to show everything. I set Condition.Name and Condition.NickName to 1 after Initialize whenever an object was passed and the mode is on.

Calling SetAll for static objects would look more uniform, but I decide against it. SetAll also enables bars, marks and the chat box, which describe a character, and GetUser returns null for a record of this type. The elements behind those flags probably read the user, so enabling them risks a null access or draws meaningless content. The two texts are what a nameable actually provides.

The static record asks the nameable on each call and stores no texts, so the substitution for it belongs in GetName and GetNickName. Both keep returning null when Nameable is null, which preserves the promise stated in Build for a null Object. Valid has to keep asking the nameable directly. If it used the record's own GetName, an object without a name would become valid in show-all mode, and the name plate manager does test Valid on these records. I extend the comment there so that nobody later simplifies the call.

Several places now need to know whether the mode is on. MakeCondition already picks the scene's manager and falls back to the singleton, so I move that choice into IsShowAll and use it for the user texts as well, which guarantees that the conditions and the texts of one user build consult the same setting. The static Build receives no scene and passes null, which selects the singleton. IsShowAll also treats a missing manager as the mode being off, where MakeCondition today would dereference it. That matters because static builds never needed a manager before.

The position of the show-all block does not change. It still runs after the crest checks, so a crest condition that was cleared because its texture is null is switched on again, as it is now. I add no sample crest, because that would mean choosing or creating a texture, and the header comment will say that a missing crest has no sample. The relation bits also keep their present treatment.

Keeping this separate from the record types is deliberate. FillShowAllValues and ChooseText sit in the unnamed namespace, next to the relation constant they belong with, so no class declaration has to change. One alternative is to leave the conditions alone and let each element invent its own sample, but then every element would need to know about the mode, and the measuring and drawing of a plate could disagree about the text. Choosing the sample where the record supplies its text keeps them in agreement.

Tests should pin down both sides of each rule. In show-all mode, a user with sign 3, team 2 and newbie value 2 keeps all three, and a user without them gets 1 for each. A null and an empty nickname both read "Nickname", while a real title is returned unchanged. A static object gets Name and NickName conditions of 1 with the host option off, and an object whose name is null stays invalid. With the mode off, the same null and empty texts must come back untouched, and NewbieValue must not be written.

@@ -3,7 +3,9 @@
  * kind, then refilled by the static Build of its type, which stores the screen location, colours
  * and display conditions. A user record keeps the name pointers it read while building, whereas a
  * static object record keeps the nameable and asks it for the name on each call. Show-all mode
- * overrides the conditions at the end.
+ * overrides the conditions at the end, so that the layout can be judged on any actor. It keeps the
+ * values and texts that the actor really has and puts samples where it has none. Crests have no
+ * sample: a missing texture stays missing.
  */
 #include "Overlays/HeadDisplayActor.h"
 
@@ -18,6 +20,47 @@
 {
 // What show-all adds to the relation bits (a siege attacker's pledge master).
 constexpr INT ShowAllRelationBits = 0x180;
+// The number that show-all gives where a character has no value of its own.
+constexpr INT ShowAllSampleValue = 1;
+// The texts that show-all gives an actor without a name or nickname. They are literals because a
+// user record keeps the pointer.
+constexpr const TCHAR* ShowAllSampleName = TEXT("Name");
+constexpr const TCHAR* ShowAllSampleNickName = TEXT("Nickname");
+
+// Whether show-all mode is on, by the scene's manager or, where that is null, by the singleton.
+// Without any manager the mode is off.
+UBOOL IsShowAll(const NCTargetNameManager* SceneManager)
+{
+    const NCTargetNameManager* Plates = SceneManager ? SceneManager : NCTargetNameManager::GetObj();
+    return Plates && Plates->IsShowAllElement();
+}
+
+// The actor's own text, or the sample when show-all mode finds it null or empty. Outside the mode
+// the text comes back as it is, null included.
+const TCHAR* ChooseText(const TCHAR* Text, const TCHAR* Sample, UBOOL bShowAll)
+{
+    const UBOOL bMissing = !Text || !*Text;
+    return bShowAll && bMissing ? Sample : Text;
+}
+
+// "None" is -1 for some values and 0 for others, so everything below 1 counts as missing.
+void FillMissingValue(INT& Value)
+{
+    if (Value < 1)
+        Value = ShowAllSampleValue;
+}
+
+// Completes what the elements of a character draw from, and leaves its real values alone.
+void FillShowAllValues(User& Target, UserCondition& Character)
+{
+    // NewbieValue is written to the user itself, not to the record, so the sample outlasts the
+    // record. A real value must not be replaced here, as nothing would bring it back.
+    if (Target.NewbieValue < 1)
+        Target.NewbieValue = ShowAllSampleValue;
+    FillMissingValue(Character.TacticalSign);
+    FillMissingValue(Character.ColosseumTeam);
+    Character.RelationBits |= ShowAllRelationBits;
+}
 }
 
 // The record comes from new and passes to the caller. Kinds other than the two listed give null,
@@ -60,9 +103,11 @@
         Info->AllyCrest = GConsoleWnd->GetAllyCrestTex(Target->ClanID);
     }
     Info->MakeCondition(Scene, *Target, TargetingKind, BroadcastMode);
-    Info->Name = Target->GetName();
+    // Show-all switches both texts on, so an actor without one of them gets a sample to show.
+    const UBOOL bShowAll = IsShowAll(Scene.Manager);
+    Info->Name = ChooseText(Target->GetName(), ShowAllSampleName, bShowAll);
     Info->NameColor = NameColor;
-    Info->NickName = Target->GetNickName();
+    Info->NickName = ChooseText(Target->GetNickName(), ShowAllSampleNickName, bShowAll);
     // Needs Info->Character, so it must stay after MakeCondition; called earlier, it would choose
     // by the user type of the previous build.
     Info->NickNameColor = GetUserNickNameColor(Info->Character, *Target, DefaultNickNameColor);
@@ -107,17 +152,12 @@
         Condition.PledgeCrest = 0;
     if (!AllyCrest)
         Condition.AllyCrest = 0;
-    const NCTargetNameManager* Plates = Scene.Manager ? Scene.Manager : NCTargetNameManager::GetObj();
-    if (Plates->IsShowAllElement())
-    {
-        // Runs last so that it overrides what was set above, crest conditions included.
-        // NewbieValue is written to the user itself, not to this record, so it outlasts the
-        // record.
+    if (IsShowAll(Scene.Manager))
+    {
+        // Runs last so that it overrides the conditions set above, crest conditions included. The
+        // values of the character are only completed.
         Condition.SetAll();
-        Target.NewbieValue = 1;
-        Character.TacticalSign = 1;
-        Character.RelationBits |= ShowAllRelationBits;
-        Character.ColosseumTeam = 1;
+        FillShowAllValues(Target, Character);
     }
 }
 
@@ -130,6 +170,10 @@
     Info->NameColor = Info->NickNameColor = 0;
     Info->InitializeActor(Location, TargetingKind);
     Info->Condition.Initialize();
+    // Show-all overrides the host's name option. Only the two texts are switched on, not every
+    // element as for a character: the others describe a user, and this record has none.
+    if (Object && IsShowAll(nullptr))
+        Info->Condition.Name = Info->Condition.NickName = 1;
     // A null Object is accepted: the record then has ObjectID 0, and the name getters return null.
     Info->Nameable = Object;
     Info->ObjectID = Object ? Object->GetObjectID() : 0;
@@ -143,7 +187,8 @@
 {
     guard(HeadDisplay::StaticObjectHeadDisplayInfo::Valid);
     // An object whose name is null is not valid either, so a true result means GetName gave a
-    // string at that moment.
+    // string at that moment. The nameable is asked directly, because the record's own GetName
+    // can give a sample in show-all mode, which must not make a nameless object valid.
     return Nameable && Nameable->GetName() != nullptr;
     unguardf(DescribeObject());
 }
@@ -161,11 +206,16 @@
 
 const TCHAR* StaticObjectHeadDisplayInfo::GetName() const
 {
-    return Nameable ? Nameable->GetName() : nullptr;
+    // Without a nameable there is nothing to preview, so no sample either.
+    if (!Nameable)
+        return nullptr;
+    return ChooseText(Nameable->GetName(), ShowAllSampleName, IsShowAll(nullptr));
 }
 
 const TCHAR* StaticObjectHeadDisplayInfo::GetNickName() const
 {
-    return Nameable ? Nameable->GetNickName() : nullptr;
-}
-}
+    if (!Nameable)
+        return nullptr;
+    return ChooseText(Nameable->GetNickName(), ShowAllSampleNickName, IsShowAll(nullptr));
+}
+}
